When the room benchmarks cannot set up their event streams, they often hang or give the wrong reason. If the server answers a stream with an error status, or a stream is never watched, waiting for the streams to open can go on forever. Running out of descriptors is reported as a bad file descriptor, and a reset stream as a closed one. A failed setup, wait, send or receive should end the run with its actual cause, and opening should have the same 30 s bound as waiting for calls. A partial send should not count as a failure.

The clients in this file already have a convention for failure: print a message to stderr and call std::exit(1). The trouble is that the convention has gaps. Some system calls have no check at all, and some checks print a reason that is not the real one. For a benchmark that is costly, because a run that hangs looks very much like a slow server.

The worst gap is waitOpened. It loops while any entry of opened_ is false, calling read with a 1000 ms timeout each time, and nothing limits the number of rounds. waitFor does have a limit: it exits once more than 30 s have passed since start. A stream that never gets its opening event is therefore caught in waitFor but holds waitOpened forever. The web benchmark calls waitOpened before it measures anything, so that is where it would get stuck.

One way to get such a stream is an error response. Take the bytes "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n" on a connection that the server keeps open. At present read appends them to the tail and searches for "\n\n". The head only contains "\r\n\r\n", so the search finds nothing, no event is seen and the stream stays unopened. If the server closes the connection instead, the output is "stream 0 closed" for the first stream, which says nothing about the 503.

Another way is a failed epoll_ctl, whose return value is ignored in the constructor. The stream is then connected and has sent its request, but the poller never reports it. A failed epoll_create1 is similar: poller_ is -1, every epoll_wait returns -1 at once, and the loop over ready events runs zero times. waitOpened would then spin without even the 1000 ms pause.

The misleading reasons start in connectTo, which passes the result of ::socket straight to ::connect. Suppose the process has used up its descriptors. ::socket returns -1 with EMFILE, ::connect on -1 fails with EBADF, and the constructor prints "connect a stream: Bad file descriptor". If connectTo returns -1 right after the failed ::socket, errno is untouched and the same perror prints "connect a stream: Too many open files". That is the likeliest failure for a program that holds many streams at once, so the right text matters here.

I keep -1 as the result and do not exit inside connectTo. The claims benchmark probes the port in a loop and sleeps 50 ms whenever the result is negative, so a refused connection is a normal answer for it. The function only needs to leave a truthful errno behind, and its callers decide what to do.

sendAll has a related flaw. It treats any count other than text.size() as a failure and calls perror, but after a partial send errno holds whatever was there before, so the printed reason is arbitrary. A partial send is not an error in itself, and the function's contract is to send all of the text. I make it loop over the unsent remainder, retry on EINTR and fail only when ::send returns a negative value for another reason. MSG_NOSIGNAL stays, because a closed connection must still come back as an error and not as a SIGPIPE.

For the refused stream I look at the status line in read, right after the append. A small local function, refusal, returns that line when the tail starts with a complete response line whose code is not 200, and an empty string otherwise. For the 503 example the line is 32 characters long and its first space is at index 8. The four characters from there are " 503", not " 200", so the run ends with "stream 0 refused: HTTP/1.1 503 Service Unavailable". For "HTTP/1.1 200 OK" the comparison matches and parsing goes on as before.

The status line can arrive in pieces, so refusal stays silent until it finds "\r\n", and the next read looks again because the tail keeps the bytes. I run the check only while opened_[index] is false, so it costs nothing on an opened stream during the timed part. Once an event has taken the head off the tail, the text no longer starts with "HTTP/" and the function returns an empty string. I considered a per-stream state member, but that would change the class in the header, and the tail together with opened_ already tells me enough.

read also merges two outcomes under got <= 0. Zero means that the server closed the stream, while a negative value carries an errno such as ECONNRESET. I keep "stream %u closed" for zero and print "stream %u failed" with strerror for a negative value. EINTR skips the stream for this round, which is safe because the watch is level-triggered. After epoll_wait, EINTR likewise just means an empty round, and any other error ends the process.

For the time limit I put the 30 in one constant, LIMIT_SECONDS, which both waits use, and waitFor still prints the same text with it. In waitOpened I count the opened streams first, return if that is all of them, and only then test the clock. A run whose last stream opens during the final read therefore succeeds instead of reporting that all streams opened and exiting. The clock starts when waitOpened is called, after the constructor has connected everything. Since one read may block for 1000 ms, the exit can come about a second after the limit.

This does change behaviour for a very slow server: an opening that takes 40 s succeeds today and will end the run. I accept that, because waitFor already treats 30 s as the point where a result is no longer meaningful. The declaration of waitOpened in the header probably deserves a mention of the limit later, but its present comment does not become false.

A test should pin down the outcomes against a small local server. A 503 on a connection that stays open must end with the refused message, and a 200 whose status line is split over two writes must open normally. A server that sends a 200 head and then nothing must end with a line such as "0 of 1 streams opened in 30 s". With a low descriptor limit, the constructor must report too many open files. A refused port must still give -1 from connectTo, because the probing loop depends on it.

@@ -8,10 +8,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tombala::bench {
+
+namespace {
+
+// How long the streams may take to open, or to reach a call, before the benchmark gives up.
+constexpr int LIMIT_SECONDS = 30;
+
+// Ends the process with `step` and the reason in errno, so it must directly follow the failure.
+[[noreturn]] void failWithErrno(const char* step) {
+  std::perror(step);
+  std::exit(1);
+}
+
+// The status line at the start of `text` when the server answered with anything but a 200. Empty
+// for a 200, while the line is still incomplete, and once the head has gone with the first event.
+std::string refusal(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string::npos || text.compare(0, 5, "HTTP/") != 0) return {};
+  std::string line = text.substr(0, end);
+  const std::size_t space = line.find(' ');
+  if (space != std::string::npos && line.compare(space, 4, " 200") == 0) return {};
+  return line;
+}
+
+}  // namespace
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -28,6 +54,9 @@
 
 int connectTo(unsigned short port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Going on to connect with -1 would replace the reason in errno, such as too many open files,
+  // with a bad descriptor.
+  if (socket < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -41,29 +70,33 @@
 }
 
 void sendAll(int socket, const std::string& text) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
-  // so the message below is reached. A partial send counts as a failure too.
-  if (::send(socket, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    std::perror("send");
-    std::exit(1);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
+    // so the message below is reached. After a partial send the next round sends the rest.
+    const ssize_t part = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (part >= 0) {
+      sent += static_cast<std::size_t>(part);
+    } else if (errno != EINTR) {
+      failWithErrno("send");
+    }
   }
 }
 
 RoomStreams::RoomStreams(unsigned short port, int count) : poller_(epoll_create1(EPOLL_CLOEXEC)) {
+  if (poller_ < 0) failWithErrno("create the poller");
   const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < count; ++i) {
     const int socket = connectTo(port);
-    if (socket < 0) {
-      std::perror("connect a stream");
-      std::exit(1);
-    }
+    if (socket < 0) failWithErrno("connect a stream");
     sendAll(socket, request);
     sockets_.push_back(socket);
     epoll_event watch{EPOLLIN, {}};
     // The event carries the stream's position, not its descriptor; read() uses it to index
     // sockets_, calls_, opened_ and tails_ alike, so the four must keep the same order and length.
     watch.data.u32 = static_cast<std::uint32_t>(i);
-    epoll_ctl(poller_, EPOLL_CTL_ADD, socket, &watch);
+    // A stream left unwatched would never be read, and would only show up as one that is late.
+    if (epoll_ctl(poller_, EPOLL_CTL_ADD, socket, &watch) != 0) failWithErrno("watch a stream");
   }
   calls_.assign(sockets_.size(), 0);
   opened_.assign(sockets_.size(), false);
@@ -76,8 +109,16 @@
 }
 
 void RoomStreams::waitOpened() {
+  const Clock::time_point start = Clock::now();
   std::vector<double> unused;
-  while (std::find(opened_.begin(), opened_.end(), false) != opened_.end()) {
+  for (;;) {
+    const auto opened = static_cast<std::size_t>(std::count(opened_.begin(), opened_.end(), true));
+    if (opened == opened_.size()) return;
+    if (Clock::now() - start > std::chrono::seconds(LIMIT_SECONDS)) {
+      std::fprintf(stderr, "%zu of %zu streams opened in %d s\n", opened, opened_.size(),
+                   LIMIT_SECONDS);
+      std::exit(1);
+    }
     // With 0 wanted no latency is recorded, since a count is at least 1 once incremented; calls
     // that arrive meanwhile are still counted.
     read(1000, 0, Clock::now(), unused);
@@ -88,18 +129,32 @@
                        std::vector<double>& latencies) {
   epoll_event ready[256];
   const int count = epoll_wait(poller_, ready, 256, timeoutMs);
+  // A signal only cuts this wait short; the callers' loops come back for the rest.
+  if (count < 0 && errno != EINTR) failWithErrno("wait for the streams");
   for (int r = 0; r < count; ++r) {
     const auto index = ready[r].data.u32;
     char buffer[8192];
     // One recv per ready stream is enough: the watch is level-triggered, so bytes left over are
     // reported by the next epoll_wait.
     const ssize_t got = recv(sockets_[index], buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "stream %u failed: %s\n", index, std::strerror(errno));
+      std::exit(1);
+    }
+    if (got == 0) {
       std::fprintf(stderr, "stream %u closed\n", index);
       std::exit(1);
     }
     std::string& tail = tails_[index];
     tail.append(buffer, static_cast<std::size_t>(got));
+    if (!opened_[index]) {
+      const std::string line = refusal(tail);
+      if (!line.empty()) {
+        std::fprintf(stderr, "stream %u refused: %s\n", index, line.c_str());
+        std::exit(1);
+      }
+    }
     // A blank line ends an event. One recv may bring several events or part of one; the unfinished
     // part stays in the tail for the next read.
     for (std::size_t end; (end = tail.find("\n\n")) != std::string::npos;) {
@@ -124,9 +179,9 @@
   }
   while (latencies.size() < sockets_.size()) {
     read(1000, wanted, start, latencies);
-    if (Clock::now() - start > std::chrono::seconds(30)) {
-      std::fprintf(stderr, "%zu of %zu streams reached call %d in 30 s\n", latencies.size(),
-                   sockets_.size(), wanted);
+    if (Clock::now() - start > std::chrono::seconds(LIMIT_SECONDS)) {
+      std::fprintf(stderr, "%zu of %zu streams reached call %d in %d s\n", latencies.size(),
+                   sockets_.size(), wanted, LIMIT_SECONDS);
       std::exit(1);
     }
   }
